The fixture in the headless shapes test builds shapes and holes in two long functions that repeat most of their steps. The rule that form and size match, so that colour alone decides a fit, holds only because the same strings are typed in both. The layer numbers, the short test sound and the drag-then-lift gesture at one drop point are also written out more than once. Please give each of these a single home, so that a later change to the setup cannot reach one piece and miss the other. The tests must keep checking exactly what they check today.

MakeShape and MakeHole follow the same recipe. Each creates an object, sets its tag, layer and position, adds a SpriteRenderer and a SortingGroup, adds a CircleCollider2D of radius 0.6, adds the piece and links it to the two drawing components. Each then sets form "circle", size "small", a colour and a scale of 1. The real differences are few: a shape has a Rigidbody2D and is exposed, while a hole keeps a reference to its collider.

That repetition matters because the tests depend on the two functions agreeing. The comment above MakeHole says that form and size are the same as in MakeShape, so colour alone decides the fit. At present this is a promise between two pieces of text. If someone changes the size to "big" in MakeShape alone, a red shape dropped on a red hole stops fitting, and the failure looks like a fault in the snapping and not in the fixture.

The layer has a similar weakness. MakeShape assigns layer 8, and the constructor separately writes the touch mask as 1u << 8. If the two drift apart, touches probably find no shape at all, and the dragging tests fail far from the cause. A named kShapeLayer used in both places removes that risk. I name kHoleLayer next to it, because the two numbers only make sense together: a touch must find shapes and pass over holes.

My first idea for the builders is one template that makes either kind of piece, with a callback for the parts that differ. I decide against it because the differences fall at two separate moments. The rigid body is added between the sorting group and the collider, whereas the exposing happens after the piece exists and before its ids are set. One function would need two callbacks or a branch on the type, and that is harder to read than the duplication it replaces.

Three small steps fit the order that is already there. MakePieceObject creates the object and its drawing components. AddPiece adds the collider and then the piece, and links the piece to its renderer and group. SetKind assigns form, size, colour and scale. MakeShape and MakeHole remain as the functions that tests call, with the same parameters and defaults, and what is left in each is what sets that kind of piece apart.

I want to preserve the order in which components are added, since a component wakes inside AddComponent and may look at its neighbours. A shape's object gets its renderer, sorting group, rigid body, collider and finally the Shape, as it does now. A hole's object gets its renderer, sorting group, collider and then the Hole. The body still has its gravity scale and frozen rotation set before the collider arrives.

Exposing needs the same care. MakeShape assigns the renderer, group and body, calls Expose and only then sets the ids, speed and scale. Exposing probably resets some of those values, so it has to stay ahead of them, and a short comment should say so. MakeHole makes no Expose call, and I leave it that way, because unifying the builders is no reason to change how a hole starts.

One order does change slightly: the shape's speed is set before its ids instead of after them. SetSpeed, SetFormId, SetSizeId and SetColorId each only store a value in their own field, so their order among themselves has no effect. SetScale adapts to the screen and does more than store its argument, so I keep it as the last call in both builders.

AddPiece finds the renderer and the group through GetComponent instead of receiving them as arguments. The object has just been made with one of each, and GetComponent returns the first live component of the requested type, so the piece gets the same pointers as today. MakeHole can fetch its collider in the same way. That spares AddPiece from returning more than the piece.

As an example, take MakeShape({-3, -2, 0}, "red"). Now it gives an object named "circle" on layer 8 at that position, with form "circle", size "small", colour "red", speed 0 and a requested scale of 1. Through the three steps it gives the same values, because kShapeLayer is 8 and the strings are unchanged. MakeHole({2, 1, 1}, "blue") still gives "circle-hole" on layer 10, and it still differs from that shape in colour but not in form or size. The touch mask is 256 under both forms.

The sound is the next repetition. Two tests build a clip from one channel, a rate of 22050 and 2205 samples of 0.1, and only one of them explains that this lasts 0.1 s. ShortSound takes the clip's name and keeps the explanation beside the numbers. I let its return type be deduced, so that whatever AudioClip::Create hands back goes into mAudioClip just as it does today, with no conversion in between.

The gesture is smaller but easy to get wrong. Both table-driven tests call Drag and then Lift, and each has to spell the drop point twice. In the snapping test that point is engine::Vector3{2, 1, 0} + c.dropOffset. With the offset of 0.3 both calls receive (2.3, 1, 0), and a slip in one of them would lift the finger somewhere other than where the drag ended. DragAndDrop takes the point once and passes it to both calls with finger 0. Drag and Lift stay available on their own for tests that need the finger to remain down.

I considered folding the pairs of EXPECT_NEAR on x and y into a helper as well. Each of those lines already reports its own axis, value and tolerance when it fails, and a helper would either hide the failing line or need its own message. The gain is too small, so the assertions stay as they are.

No new test is needed, since this changes only how the scenes are put together. What has to hold is that the existing cases still pass with their expectations untouched. The snapping table is the best guard: a red shape must snap into a red hole at an offset of 0.05, and must not snap into a blue hole or at an offset of 0.3. The round with the matching colour fails if the builders ever disagree on form or size, and any dragging test fails if the mask misses the shapes' layer.

@@ -38,10 +38,20 @@
 // becomes (640 + 144, 360 + 72) = (784, 432).
 engine::Vector2 Screen(engine::Vector3 world) { return {640 + world.x * kPixelsPerUnit, 360 + world.y * kPixelsPerUnit}; }
 
+// The layers of the two kinds of piece. They have to differ, because a touch must find shapes and
+// pass over holes.
+constexpr int kShapeLayer = 8;
+constexpr int kHoleLayer = 10;
+
+// 2205 samples at 22050 a second make a sound of 0.1 s.
+auto ShortSound(const char* name) {
+    return engine::AudioClip::Create(name, 1, 22050, std::vector<float>(2205, 0.1f));
+}
+
 class ShapesInPlayTest : public engine::test::EngineTest {
 protected:
-    // The touch manager is given its camera and layer mask by hand. Bit 8 is the layer that
-    // MakeShape uses, so holes on layer 10 and the wall on layer 9 are not picked up by a touch.
+    // The touch manager is given its camera and layer mask by hand. The mask holds kShapeLayer
+    // alone, so holes on kHoleLayer and the wall on layer 9 are not picked up by a touch.
     ShapesInPlayTest() {
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -54,56 +64,67 @@
         IoC::AddInstance(sfx, "Sfx");
         touches = engine::GameObject::Create("Touches")->AddComponent<TouchManager>();
         touches->mCamera = camera;
-        touches->mLayerMask = 1u << 8;
+        touches->mLayerMask = 1u << kShapeLayer;
+    }
+
+    // The object that a shape and a hole both start from: named, tagged, put on its layer and in
+    // its place, with the two components that draw it.
+    static engine::GameObject* MakePieceObject(const std::string& name, const char* tag, int layer,
+                                               engine::Vector3 at) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->tag = tag;
+        go->layer = layer;
+        go->transform()->SetPosition(at);
+        go->AddComponent<engine::SpriteRenderer>();
+        go->AddComponent<engine::SortingGroup>();
+        return go;
+    }
+
+    // Adds the collider and then the piece itself, so that the piece comes last on its object, and
+    // links the piece to the components that draw it.
+    template <class TPiece>
+    static TPiece* AddPiece(engine::GameObject* go) {
+        go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.6f);
+        auto* piece = go->AddComponent<TPiece>();
+        piece->mSpriteRenderer = go->GetComponent<engine::SpriteRenderer>();
+        piece->mSortingGroup = go->GetComponent<engine::SortingGroup>();
+        return piece;
+    }
+
+    // Shapes and holes get the same form and size here, so the colour alone decides whether the
+    // two fit together.
+    template <class TPiece>
+    static void SetKind(TPiece* piece, const std::string& color) {
+        piece->SetFormId("circle");
+        piece->SetSizeId("small");
+        piece->SetColorId(color);
+        piece->SetScale(1);
     }
 
     // The default speed of 0 matters: a flying shape then stays where it was put, so tests can
     // touch it at a known point and compare where it returns to.
     Shape* MakeShape(engine::Vector3 at, const std::string& color = "red", float speed = 0) {
-        engine::GameObject* go = engine::GameObject::Create("circle");
-        go->tag = Shape::Tag;
-        go->layer = 8;
-        go->transform()->SetPosition(at);
-        auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-        auto* group = go->AddComponent<engine::SortingGroup>();
+        engine::GameObject* go = MakePieceObject("circle", Shape::Tag, kShapeLayer, at);
         auto* body = go->AddComponent<engine::Rigidbody2D>();
         body->SetGravityScale(0);
         // Rotation is frozen so that a collision can change where the shape goes but does not turn
         // it.
         body->SetFreezeRotation(true);
-        go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.6f);
-        auto* shape = go->AddComponent<Shape>();
-        shape->mSpriteRenderer = renderer;
-        shape->mSortingGroup = group;
+        auto* shape = AddPiece<Shape>(go);
         shape->mRigidbody2d = body;
+        // Exposing comes first, so that it cannot undo the values set after it.
         shape->Expose();
-        shape->SetFormId("circle");
-        shape->SetSizeId("small");
-        shape->SetColorId(color);
         shape->SetSpeed(speed);
-        shape->SetScale(1);
+        SetKind(shape, color);
         return shape;
     }
 
-    // Form and size are the same as in MakeShape, so the colour alone decides whether the two fit
-    // together.
+    // A hole has no rigid body of its own, but it keeps a reference to its collider.
     Hole* MakeHole(engine::Vector3 at, const std::string& color = "red") {
-        engine::GameObject* go = engine::GameObject::Create("circle-hole");
-        go->tag = Hole::Tag;
-        go->layer = 10;
-        go->transform()->SetPosition(at);
-        auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-        auto* group = go->AddComponent<engine::SortingGroup>();
-        auto* collider = go->AddComponent<engine::CircleCollider2D>();
-        collider->SetRadius(0.6f);
-        auto* hole = go->AddComponent<Hole>();
-        hole->mSpriteRenderer = renderer;
-        hole->mSortingGroup = group;
-        hole->mCollider = collider;
-        hole->SetFormId("circle");
-        hole->SetSizeId("small");
-        hole->SetColorId(color);
-        hole->SetScale(1);
+        engine::GameObject* go = MakePieceObject("circle-hole", Hole::Tag, kHoleLayer, at);
+        auto* hole = AddPiece<Hole>(go);
+        hole->mCollider = go->GetComponent<engine::CircleCollider2D>();
+        SetKind(hole, color);
         return hole;
     }
 
@@ -130,6 +151,13 @@
     void Lift(int finger, engine::Vector3 at) {
         engine.TouchUp(finger, Screen(at));
         StepFrames(2);
+    }
+
+    // A whole gesture of finger 0, which lifts exactly where the drag ended. Tests that need the
+    // finger to stay down call Drag alone.
+    void DragAndDrop(engine::Vector3 from, engine::Vector3 to) {
+        Drag(0, from, to);
+        Lift(0, to);
     }
 
     engine::Camera* camera = nullptr;
@@ -158,8 +186,7 @@
         // The comparison adds 1 only for the hole of this round, so a snap to a different one
         // would not be counted.
         shape->FixingEvent().Add([&](Shape*, Hole* h) { fixing += h == hole; });
-        Drag(0, {-3, -2, 0}, engine::Vector3{2, 1, 0} + c.dropOffset);
-        Lift(0, engine::Vector3{2, 1, 0} + c.dropOffset);
+        DragAndDrop({-3, -2, 0}, engine::Vector3{2, 1, 0} + c.dropOffset);
         if (c.snaps) {
             EXPECT_EQ(shape->Mode(), ShapeMode::Fix);
             EXPECT_EQ(fixing, 1);
@@ -199,10 +226,8 @@
         // starting value.
         const int played = sfx->StartedCount();
         Shape* shape = FlyingShape({0, 0, 0});
-        // 2205 samples at 22050 a second make a sound of 0.1 s.
-        shape->mAudioClip = engine::AudioClip::Create("return", 1, 22050, std::vector<float>(2205, 0.1f));
-        Drag(0, {0, 0, 0}, {c.distance, 0, 0});
-        Lift(0, {c.distance, 0, 0});
+        shape->mAudioClip = ShortSound("return");
+        DragAndDrop({0, 0, 0}, {c.distance, 0, 0});
         EXPECT_EQ(sfx->StartedCount(), played + 1) << "the return sound";
         if (c.atOnce) {
             EXPECT_EQ(shape->Mode(), ShapeMode::Fly);
@@ -374,7 +399,7 @@
 
 TEST_F(ShapesInPlayTest, DisappearingTwiceStartsOneShrinkAndOneSound) {
     Hole* hole = MakeHole({0, 0, 1});
-    hole->mAudioClip = engine::AudioClip::Create("gone", 1, 22050, std::vector<float>(2205, 0.1f));
+    hole->mAudioClip = ShortSound("gone");
     int gone = 0;
     hole->DisappearEvent().Add([&](Hole*) { ++gone; });
     EXPECT_TRUE(hole->Disappear());
